The icon folder search misreads the XDG data variables. If XDG_DATA_HOME is set but empty, we look in /icons instead of the user's own icons. If XDG_DATA_DIRS is set but empty, we add no system folder. The freedesktop specification treats an empty variable as unset and ignores relative paths. Please follow it, so that themed icons are still found in such environments.

The present code passes the freedesktop defaults as the second argument of `qEnvironmentVariable`. Qt uses that argument only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, so the defaults are skipped exactly where the base directory specification wants them. The specification also calls relative paths invalid, yet the code accepts any non-empty text, and a relative entry becomes a search path that depends on the working directory.

With `XDG_DATA_HOME` set to an empty string, `dataHome + "/icons"` gives `/icons`, a folder at the file system root, and `~/.local/share/icons` is never added. With `XDG_DATA_DIRS` empty, `split(':')` yields one empty entry, the `isEmpty` check drops it, and neither `/usr/local/share/icons` nor `/usr/share/icons` is added. The comment in this block says that Qt's platforms without a desktop know no icon folders at all, so there nothing makes up for the loss. Theme lookups then probably fail, and buttons fall back to drawn tiles although the theme is installed.

I could test each variable for emptiness where it is read, but that leaves relative paths open and repeats the rule. Instead I put the rule into one helper, `DataDirs`: it keeps the entries that start with a slash and answers the defaults when none is left. Unset, empty and wholly unusable values then all take the same path. `IconFolders` applies it to both variables and builds the list, so the theme setup only has to merge that list into Qt's search paths. `XDG_DATA_HOME` names a single directory, so I pass it as one entry and do not split it at colons, just as today.

Under the new lines an empty `XDG_DATA_HOME` gives `~/.local/share/icons`, and an empty `XDG_DATA_DIRS` gives both system folders. The value `share:/opt/share` gives `share/icons` and `/opt/share/icons` today, and only `/opt/share/icons` afterwards. A value of just `:` now means the defaults, where today it adds nothing. The specification does not spell that case out, but a list with no usable entry is better read as unset than as a wish for no icons. Variables holding absolute paths give the same folders as before, in the same order: `~/.icons`, then the user's data directory, then the system ones. The `paths.contains` check still keeps folders that Qt already knows from being added twice.

A test should set each variable to an empty string and to a relative path, and compare `QIcon::themeSearchPaths()` with the expected folders. It should also check that a mixed list keeps its absolute entries in order. The theme setup is meant to run once, before the first theme lookup, so each case probably needs its own process with the environment prepared beforehand.

@@ -62,6 +62,26 @@
     return QIcon(pm);
 }
 
+// The usable directories of an XDG variable's entries. As the base directory
+// specification has it, an entry that is not an absolute path is ignored; a
+// variable that leaves none (unset, empty) stands for its defaults.
+QStringList DataDirs(const QStringList& entries, const QStringList& defaults) {
+    QStringList dirs;
+    for (const QString& entry : entries)
+        if (entry.startsWith('/')) dirs << entry;
+    return dirs.isEmpty() ? defaults : dirs;
+}
+
+// The freedesktop icon folders, the user's before the system's.
+QStringList IconFolders() {
+    QString home = QDir::homePath();
+    QStringList dirs = DataDirs({qEnvironmentVariable("XDG_DATA_HOME")}, {home + "/.local/share"});
+    dirs << DataDirs(qEnvironmentVariable("XDG_DATA_DIRS").split(':'), {"/usr/local/share", "/usr/share"});
+    QStringList folders = {home + "/.icons"};
+    for (const QString& dir : dirs) folders << dir + "/icons";
+    return folders;
+}
+
 } // namespace
 
 HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) { return (HPOINTER)iptr; }
@@ -112,12 +132,7 @@
         // Qt's platforms without a desktop (VNC, offscreen) know no icon
         // folders at all: the freedesktop ones are added, ...
         QStringList paths = QIcon::themeSearchPaths();
-        QStringList folders = {QDir::homePath() + "/.icons"};
-        QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
-        folders << dataHome + "/icons";
-        for (const QString& dir : qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':'))
-            if (!dir.isEmpty()) folders << dir + "/icons";
-        for (const QString& folder : folders)
+        for (const QString& folder : IconFolders())
             if (!paths.contains(folder)) paths << folder;
         QIcon::setThemeSearchPaths(paths);
         // ... and they name no theme, without which Qt looks at no fallback.
